The thin-pixel tests compare the long random loops and the short hand-made loops with the literal check only when the pixels are searched for. When the pixels' lines are listed, that is a separate way of finding them, and neither comparison ever takes it, so a mistake there on one of these loops would go unnoticed. Both comparisons should hold for searched and listed pixels alike, including the long-loop check that a run keeps what remains once the failing pixels are gone. A failure should say which of the two ways gave the wrong answer.

KeepsAllThin can find the pixels level with a loop in two ways. When the staircase's thinLines, endLines and inkLines describe the pixel lists, it takes the band from them; otherwise it searches the sorted pixels. The two comparisons with the literal check, one over long wavy loops and one over short named cases, fill the lists, sort them and call the function without building any lines. ThinLines::Of returns false while start is empty, so both comparisons exercise the search alone.

There is already a comparison of the two ways with each other: it records the searched answers, builds the three sets of lines and expects the same answers again. That is useful, but it runs on loops of its own. The short cases were chosen for their awkward geometry, and agreement between the two ways on other loops says little about how the listed way treats these. The expected pixels are already worked out there, so running the second way against them costs almost nothing to write.

I considered calling KeepsAllThin a second time in each test and comparing the result with the first. That would only repeat the kind of check that exists. Comparing each way with the literal list directly is stronger, because a failure then points at the way that is wrong and not merely at a disagreement. A loop over a listed flag, false first and then true, does this with one body and no second copy of the assertions.

The switch between the two ways deserves a small helper, ListLines, which takes the staircase and the flag. It clears all three sets of lines first and builds them again only when the flag is true. Clearing matters as much as building: a false pass has to mean a search even if an earlier pass has left lines behind. Putting both directions in one function means a test cannot switch one kind of pixel and forget another.

A small list shows what the flag changes. For centres at (3, 0), (4, 0) and (1, 2), the present calls have an empty start, so Of is false and the pixels are searched. With the flag true, Build gives y as 0 and 2 and start as 0, 2 and 3; the last entry equals the list's size of three, so Of is true and the lines can be used. With the flag false, the helper leaves start empty, which is exactly today's situation. The expected answer is the same in both passes, since it comes from the geometry and not from the lines.

The long-loop test needs care in its last step. It erases the failing pixels from the lists and expects the run to keep the rest. After the true pass, the lines still describe the lists as they were before the erasure. If a list of 500 centres loses 40, the old start ends in 500 while the list now holds 460, so Of is false and a listed check would probably fall back to the search without saying so. A list that loses nothing would still match its lines, which would leave a mixture of the two ways.

For that reason the last step gets its own loop, and calls ListLines again in each pass after the erasure. The false pass drops the outdated lines and searches the shortened lists; the true pass builds lines for exactly those lists. Today this step makes a single call with no lines at all. With the loop it makes two, each expected to return true, and the message carries the flag beside the round.

The expected list needs sorting only once, so I move that sort ahead of the loop, while failed becomes local to each pass and is sorted there. Were failed shared, the second pass might append to the first pass's pixels and the size comparison would be wrong. In the short-loop test the return value is compared with expected.empty(), which sorting does not affect, so that move is safe. The comparison of a pixel alone in its list, which follows there, stays as it is.

Every existing assertion remains: the return value with a list to fill, the return value with nullptr, the size, and each pixel. They simply run twice, with the flag added to their messages, so a failing round or named case tells at once whether the search or the listed lines went wrong. The size check stays an ASSERT, because indexing expected by failed's length is only sound when the two lengths agree.

The test that compares the two ways with each other builds the three sets of lines by hand, and it can call ListLines with true in place of those statements. The helper's clearing changes nothing there, as Build clears its own tables before filling them. Nothing outside the tests has to change: Build, Clear and Of are already offered by the headers in use, and the listed way is meant to answer as the search does, so I expect the added passes to hold with the program as it stands.

@@ -49,6 +49,20 @@
                          y + amplitude * std::sin(7.0 * t) + jitter(rng)));
     }
     return line;
+}
+
+// Lists the lines of the staircase's sorted pixels as they now stand, or forgets them, so
+// that a check searches the pixels.
+void ListLines(Staircase& s, bool listed)
+{
+    s.thinLines.Clear();
+    s.endLines.Clear();
+    s.inkLines.Clear();
+    if (!listed)
+        return;
+    s.thinLines.Build(s.thinCentres);
+    s.endLines.Build(s.endCentres);
+    s.inkLines.Build(s.inkCentres);
 }
 
 struct ByYThenX
@@ -106,14 +120,19 @@
                     expected.push_back(c);
         }
         ASSERT_FALSE(expected.empty()) << "round " << round;
-        std::vector<V> failed;
-        EXPECT_FALSE(KeepsAllThin(s, drawn, polygon, 0.0, &failed));
         std::sort(expected.begin(), expected.end(), ByYThenX());
-        std::sort(failed.begin(), failed.end(), ByYThenX());
-        ASSERT_EQ(failed.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < failed.size(); ++i)
-            EXPECT_TRUE(failed[i] == expected[i]) << "round " << round << " pixel " << i;
-        EXPECT_FALSE(KeepsAllThin(s, drawn, polygon, 0.0, nullptr));
+        // Searched for, then with the pixels' lines listed.
+        for (const bool listed : {false, true})
+        {
+            ListLines(s, listed);
+            std::vector<V> failed;
+            EXPECT_FALSE(KeepsAllThin(s, drawn, polygon, 0.0, &failed)) << "round " << round << " listed " << listed;
+            std::sort(failed.begin(), failed.end(), ByYThenX());
+            ASSERT_EQ(failed.size(), expected.size()) << "round " << round << " listed " << listed;
+            for (size_t i = 0; i < failed.size(); ++i)
+                EXPECT_TRUE(failed[i] == expected[i]) << "round " << round << " listed " << listed << " pixel " << i;
+            EXPECT_FALSE(KeepsAllThin(s, drawn, polygon, 0.0, nullptr)) << "round " << round << " listed " << listed;
+        }
         // Without the pixels that fail, the run keeps the rest.
         for (std::vector<V>* list : {&s.thinCentres, &s.endCentres, &s.inkCentres})
             list->erase(std::remove_if(list->begin(), list->end(),
@@ -123,7 +142,11 @@
                                                   }) != expected.end();
                                        }),
                         list->end());
-        EXPECT_TRUE(KeepsAllThin(s, drawn, polygon, 0.0, nullptr)) << "round " << round;
+        for (const bool listed : {false, true})
+        {
+            ListLines(s, listed);  // afresh: the lists have shrunk
+            EXPECT_TRUE(KeepsAllThin(s, drawn, polygon, 0.0, nullptr)) << "round " << round << " listed " << listed;
+        }
     }
 }
 
@@ -179,14 +202,22 @@
                     if (NearPolyline(p, c.drawn, m) || InsideLiteral(p, c.drawn, c.polygon))
                         expected.push_back(p);
             }
-            std::vector<V> failed;
-            EXPECT_EQ(KeepsAllThin(s, c.drawn, c.polygon, 0.0, &failed), expected.empty()) << c.name;
-            EXPECT_EQ(KeepsAllThin(s, c.drawn, c.polygon, 0.0, nullptr), expected.empty()) << c.name;
             std::sort(expected.begin(), expected.end(), ByYThenX());
-            std::sort(failed.begin(), failed.end(), ByYThenX());
-            ASSERT_EQ(failed.size(), expected.size()) << c.name << " margin " << margin;
-            for (size_t i = 0; i < failed.size(); ++i)
-                EXPECT_TRUE(failed[i] == expected[i]) << c.name << " margin " << margin << " pixel " << i;
+            // Searched for, then with the pixels' lines listed.
+            for (const bool listed : {false, true})
+            {
+                ListLines(s, listed);
+                std::vector<V> failed;
+                EXPECT_EQ(KeepsAllThin(s, c.drawn, c.polygon, 0.0, &failed), expected.empty())
+                    << c.name << " listed " << listed;
+                EXPECT_EQ(KeepsAllThin(s, c.drawn, c.polygon, 0.0, nullptr), expected.empty())
+                    << c.name << " listed " << listed;
+                std::sort(failed.begin(), failed.end(), ByYThenX());
+                ASSERT_EQ(failed.size(), expected.size()) << c.name << " margin " << margin << " listed " << listed;
+                for (size_t i = 0; i < failed.size(); ++i)
+                    EXPECT_TRUE(failed[i] == expected[i])
+                        << c.name << " margin " << margin << " listed " << listed << " pixel " << i;
+            }
             // A pixel alone in its kind's list (a band of few pixels reads the loop as it is,
             // without listing its edges) is judged the same.
             for (const std::vector<V>* list : {&s.thinCentres, &s.endCentres, &s.inkCentres})
@@ -422,9 +453,7 @@
         std::vector<V> searched, listed;
         const bool searchedKeeps = KeepsAllThin(s, drawn, polygon, 1e-9, &searched);
         const bool searchedAny = KeepsAllThin(s, drawn, polygon, 1e-9, nullptr);
-        s.thinLines.Build(s.thinCentres);
-        s.endLines.Build(s.endCentres);
-        s.inkLines.Build(s.inkCentres);
+        ListLines(s, true);
         EXPECT_EQ(KeepsAllThin(s, drawn, polygon, 1e-9, &listed), searchedKeeps) << "round " << round;
         EXPECT_EQ(KeepsAllThin(s, drawn, polygon, 1e-9, nullptr), searchedAny) << "round " << round;
         ASSERT_EQ(listed.size(), searched.size()) << "round " << round;
